Short transactions and row reads repeat avoidable SQLite work. `Exec` compiles plain `BEGIN`, `COMMIT` and `ROLLBACK` texts again on every call, although the connection already keeps prepared statements. A first use of `Cached` searches its map twice, `Reset` clears bindings on statements without parameters, and `Text` and `Blob` ask for the size of a NULL.

Remove this overhead. Results must stay the same, and a failing `Exec` must still reach the caller with the Exec stage, its result code and the SQL. If a transaction statement cannot be kept prepared, an extra, discarded call to the failure function is acceptable.

`Exec` hands whatever it receives to `sqlite3_exec`, which tokenizes the text, generates a program, runs it and finalises it. That suits schema scripts and one-off SQL. It is wasteful for `COMMIT`, which the media library passes as a constant text, and for `ROLLBACK`, which a test passes in the same way. The text never changes, yet its program is built and thrown away on every call.

The connection already owns a place for statements like these. `Cached` prepares a text once, keeps it in `FCache` and resets it on each later use. The transaction texts are short, fixed and repeated, so they belong there. Putting them through the same map needs no new member on the connection, and `Close` already clears `FCache` before it closes the handle.

I do not want to send every `Exec` text to the cache. `Exec` may receive several statements separated by semicolons, whereas a single prepared statement covers only the first of them. One-off SQL would also accumulate in `FCache` for the life of the connection. I therefore use a fixed list of exact texts: the forms of `BEGIN`, `COMMIT`, `END` and `ROLLBACK`, with and without the word `TRANSACTION`. That makes fourteen texts, so this route can add at most fourteen entries.

The comparison is exact and case-sensitive on purpose. `commit` or `COMMIT;` still goes to `sqlite3_exec` and behaves as it does today, only without the saving. Normalising the text would cost work on every call and would need care with comments and whitespace. Savepoint statements stay out because they carry a name chosen by the caller, which would remove the bound on the number of entries.

The failure contract needs the most care. Today a failing `Exec` always calls `Fail` with `TSqliteStage::Exec`. The constructor of `TSqliteStatement`, however, reports a failed prepare with the Prepare stage, and callers may choose their message by stage. If `Exec` simply called `Cached`, running out of memory during the first `BEGIN` would surface under a different stage.

To avoid that, I treat keeping the statement as an optimisation that is allowed to fail. If `Cached` throws, `Exec` discards that exception and falls through to `sqlite3_exec`, which either succeeds or fails with the Exec stage. The catch has to accept any type, because the failure function raises the caller's own exception. The price is that in this rare case the failure function runs once for the prepare, and its exception is dropped. I accept this because that function's job is to raise. Only the prepare sits inside the `try`, so a failure of the statement itself is never swallowed.

A closed connection is the other way a prepare could fail. With a null `FDb`, `sqlite3_exec` returns `SQLITE_MISUSE`, and `Fail` receives that code. I check the handle before trying the kept statement, so this call takes the same path as now and the failure function is not called an extra time.

Once the statement is prepared, one step is the whole run, since transaction control returns no rows. Success is therefore `SQLITE_DONE` from `StepCode`, where `sqlite3_exec` reports `SQLITE_OK`. I use `StepCode` rather than `Step` because `Step` would report a failure under the Step stage. The reset comes before `Fail`: it ends the statement just as the finalise inside `sqlite3_exec` does, and SQLite leaves the step's error on the handle for the failure function to read. A `COMMIT` that meets `SQLITE_BUSY` is thus reset, the transaction stays open, and the caller can try again.

Take `Exec("COMMIT")` with no transaction open. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and `Fail` gets the Exec stage, 1 and `COMMIT`. Under the new lines the step returns 1, the reset follows, and `Fail` gets the same three values. With a transaction open, a second `COMMIT` on the same connection finds its program in `FCache` and compiles nothing, unless a schema change makes SQLite prepare it again by itself. In the path that still uses `sqlite3_exec`, I also pass a null message pointer, because the present code only frees that copy unread.

Kept transaction statements also make `Reset` worth a look, since it now runs both when such a statement is fetched and after its step. `sqlite3_clear_bindings` takes the connection's mutex in serialized mode even when there is nothing to clear. `sqlite3_bind_parameter_count` is a plain read of the prepared program, so asking it first is cheap. For `BEGIN` the count is 0 and the clear is skipped. For an `INSERT` with one placeholder the count is 1, and the parameter returns to NULL exactly as before.

`Cached` itself searches twice on a first use: `find` walks the map, and then `emplace` walks it again with the same key comparisons. `lower_bound` gives either the entry or its insertion position, so `emplace_hint` can use that position directly. On a hit the cost is about what `find` costs. The statement is still constructed before anything is inserted, so a failed prepare still leaves the cache without an entry.

The row accessors have a similar small waste. For a NULL column, `Text` gets a null pointer from `sqlite3_column_text` and still calls `sqlite3_column_bytes`, only to return an empty string. `Blob` does the same and returns an empty span. Each accessor call enters the connection's mutex in serialized mode, so a table with many NULL cells pays twice per cell. I return as soon as the pointer is null. For a text value `abc`, the pointer is fetched first, the size is 3, and the three bytes are copied as now. The order of pointer first and size second has to stay, because the conversion can change the byte count.

I do not touch the `SQLITE_TRANSIENT` copy in `Bind`, although it is also a cost. Removing it would require the caller's string to outlive the step, which the interface does not ask for. I also expect no dramatic gain on a `COMMIT` that writes, since disk synchronisation probably dominates there. The saving matters more for read transactions and for small batches of work.

Tests should pin down the behaviour around the kept statements. Repeated `BEGIN` and `COMMIT` pairs on one connection must work, including after a table is created between them. `COMMIT` without a transaction must report the Exec stage and code 1 on both the first and the second attempt, and a following `BEGIN` must succeed. `Exec("BEGIN")` after `Close` must report the Exec stage. A multi-statement text that begins with `BEGIN;` must still run completely. A reused statement with a parameter left unbound must see NULL, and NULL, empty and non-empty columns must read as they do today.

@@ -3,11 +3,44 @@
  * ends in the connection's Fail, which hands the open handle to the owner's failure function and
  * throws ESqliteError if that function returns. A statement keeps a reference to its connection so
  * that it can report through it. The connection's cache owns the statements it prepares, and
- * clears them in Close before the handle is closed.
+ * clears them in Close before the handle is closed. Exec keeps the plain transaction statements
+ * (BEGIN, COMMIT, ROLLBACK and their longer forms) in that cache too, so that a short transaction
+ * does not compile them again each time.
  */
 #include "foundation/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The SQL that Exec keeps prepared. The list is fixed and compared exactly, so Exec can add no
+// more than these entries to the cache; any other spelling is compiled for each call.
+constexpr std::string_view kTransactionSql[] = {
+    "BEGIN",
+    "BEGIN TRANSACTION",
+    "BEGIN DEFERRED",
+    "BEGIN DEFERRED TRANSACTION",
+    "BEGIN IMMEDIATE",
+    "BEGIN IMMEDIATE TRANSACTION",
+    "BEGIN EXCLUSIVE",
+    "BEGIN EXCLUSIVE TRANSACTION",
+    "COMMIT",
+    "COMMIT TRANSACTION",
+    "END",
+    "END TRANSACTION",
+    "ROLLBACK",
+    "ROLLBACK TRANSACTION",
+};
+
+bool IsTransactionSql(std::string_view Sql) {
+    return std::find(std::begin(kTransactionSql), std::end(kTransactionSql), Sql) != std::end(kTransactionSql);
+}
+
+}  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& FileName, int Flags, TSqliteFailure OnFailure)
     : FOnFailure(std::move(OnFailure)) {
@@ -48,24 +81,38 @@
 }
 
 void TSqliteConnection::Exec(const std::string& Sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &message);
-    // SQLite's copy of the message is freed unread; the code and the handle are what go to Fail.
-    sqlite3_free(message);
+    if (FDb != nullptr && IsTransactionSql(Sql)) {
+        TSqliteStatement* kept = nullptr;
+        try {
+            kept = &Cached(Sql);
+        } catch (...) {
+            // Keeping the statement only saves time. Without it sqlite3_exec below still runs the
+            // SQL, and reports its own failure as Exec rather than Prepare.
+        }
+        if (kept != nullptr) {
+            // Transaction control gives no rows, so one step is the whole run.
+            const int rc = kept->StepCode();
+            // The reset ends a failed statement and leaves the step's error on the handle for Fail.
+            kept->Reset();
+            if (rc != SQLITE_DONE) Fail(TSqliteStage::Exec, rc, Sql);
+            return;
+        }
+    }
+    // No copy of the message is asked for; the code and the handle are what go to Fail.
+    const int rc = sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(TSqliteStage::Exec, rc, Sql);
 }
 
 TSqliteStatement& TSqliteConnection::Cached(const std::string& Sql) {
-    auto it = FCache.find(Sql);
-    if (it == FCache.end()) {
-        // The cache is keyed by the exact SQL text. If prepare fails, the throw happens before
-        // emplace, so nothing is cached.
-        it = FCache.emplace(Sql, std::make_unique<TSqliteStatement>(*this, Sql)).first;
-    } else {
+    // The cache is keyed by the exact SQL text. One search finds the entry or the place for it.
+    const auto place = FCache.lower_bound(Sql);
+    if (place != FCache.end() && place->first == Sql) {
         // Each reuse clears the last caller's row position and parameters.
-        it->second->Reset();
-    }
-    return *it->second;
+        place->second->Reset();
+        return *place->second;
+    }
+    // If prepare fails, the throw happens before emplace_hint, so nothing is cached.
+    return *FCache.emplace_hint(place, Sql, std::make_unique<TSqliteStatement>(*this, Sql))->second;
 }
 
 int64_t TSqliteConnection::LastInsertId() const { return sqlite3_last_insert_rowid(FDb); }
@@ -114,8 +161,8 @@
 
 void TSqliteStatement::Reset() {
     sqlite3_reset(FStmt);
-    // Clearing sets every parameter back to NULL.
-    sqlite3_clear_bindings(FStmt);
+    // Clearing sets every parameter back to NULL; a statement without parameters is spared the call.
+    if (sqlite3_bind_parameter_count(FStmt) > 0) sqlite3_clear_bindings(FStmt);
 }
 
 int TSqliteStatement::ColumnCount() const { return sqlite3_column_count(FStmt); }
@@ -137,16 +184,20 @@
     // The text is fetched before its size so that the byte count matches the form just converted;
     // the size also keeps any embedded zero bytes.
     const unsigned char* text = sqlite3_column_text(FStmt, Column);
+    // NULL gives no text, and its size need not be asked for.
+    if (text == nullptr) return {};
     const int bytes = sqlite3_column_bytes(FStmt, Column);
-    if (text == nullptr || bytes <= 0) return {};
+    if (bytes <= 0) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
 std::span<const uint8_t> TSqliteStatement::Blob(int Column) const {
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(FStmt, Column));
+    // NULL and an empty blob both give no pointer, and the size need not be asked for.
+    if (bytes == nullptr) return {};
     const int size = sqlite3_column_bytes(FStmt, Column);
+    if (size <= 0) return {};
     // The span points into SQLite's own memory and stays valid only until the next step, reset or
     // finalise of this statement.
-    if (bytes == nullptr || size <= 0) return {};
     return {bytes, static_cast<size_t>(size)};
 }
